The snippets pane promises that a change of the store made elsewhere leaves the field being typed in with its focus and cursor. The test for outside changes checks this for the name field only, so a command field that lost its cursor in the same situation would go unnoticed there. It also stops before anything is typed into the moved row. Please cover both text fields in that test. It should also check that typing after the reorder is stored in the right snippet, and that an outside change to the row's other field does not disturb the typing.

storeChangesFromElsewhereShowInPlace() puts the focus in the name field of "alpha", sets the cursor to 2, and then writes a renamed, reordered and extended list to the store. Afterwards it requires that rowA->nameField() still has the focus and that its cursor is still at 2. The command field of the same row is never focused, so the test says nothing about it.

That matters because the two fields are different widgets. The name is a QLineEdit and the command is a CommandEdit, which derives from QPlainTextEdit. They lose the cursor in different ways when their text is set again: QLineEdit::setText() moves it to the end, while QPlainTextEdit::setPlainText() moves it to the start. SnippetRow::setSnippet() is documented to show a text only where it differs from the field's, and that has to hold for each field separately. A mistake in the command half would pass the present checks of this test.

The simplest way to cover both is to run the same body once per field. The typing test already does this with a column called which, and field(), placeCursor() and cursorPosition() already take that value. I prefer this to a second test with the command field written out, because that would repeat the whole setup and the two copies could drift apart. Since two tests now need the same column and the same two rows, I put them in a small helper, addFieldRows(), and call it from both data functions. The typing test keeps its column name, row names and values, so its runs are the same as before.

The second gap is what happens after the reorder. The focus and the cursor are checked, but no key is pressed, so the test does not show that the moved row still writes to its own snippet. "alpha" starts at index 0 and ends at index 1, with "beta 2" now first. A pane that remembered the old index would overwrite "beta 2" and still satisfy the present checks. I therefore type one "x" and compare the whole list read from the reopened settings with b, the changed snippet and c. Comparing whole snippets also catches a text written to the wrong field or a changed id.

In the name run, "alpha" with the cursor at 2 becomes "alxpha" and the command stays "uptime". In the command run, "uptime" becomes "upxtime" and the name stays "alpha". Today the test ends this part with the cursor at 2 in "alpha" and never has a changed text to compare. With the key added, the cursor stands at 3 in either run.

The third case is a change from elsewhere to the very row that is being edited. So far the outside write renames only "beta", while "alpha" comes back with the same texts. I set the field without focus to "free" and write the list again. The row must then show the whole changed snippet, and the focused field must keep its focus and its cursor at 3. If the row set both texts again whenever one of them differed, the cursor would jump to 6 in "alxpha" or to 0 in "upxtime", and the last check would fail in either run.

I do not check the cursor when the focused field's own text is replaced from elsewhere. The documented promise is about texts that do not differ, and I find no stated rule for where the cursor should go otherwise, so a check would invent one. The changed snippet starts as a copy of a, which keeps the id. Two references, focused and other, select its fields by which, so the body needs no separate branches for the two runs.

The new checks should hold with the program as it stands, because the pane is documented to match rows to snippets by id and to update them in place. I also compare the row object again before I read rowA after the last write, so that a rebuilt row fails as a comparison and not as a null pointer. The final step, which leaves only "gamma" in the store and waits for both old rows to be deleted, needs no adjustment: it does not depend on the texts of "alpha".

@@ -94,6 +94,14 @@
     return which == QLatin1String("name") ? snippet.name : snippet.command;
 }
 
+// The data of a test that runs once for each text field of a row, named by "which".
+void addFieldRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("name") << QStringLiteral("name");
+    QTest::newRow("command") << QStringLiteral("command");
+}
+
 } // namespace
 
 // The snippets pane on the offscreen platform, over a store on temporary settings: what each
@@ -185,9 +193,7 @@
 
     void typingStoresEachChangeAndKeepsTheField_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("name") << QStringLiteral("name");
-        QTest::newRow("command") << QStringLiteral("command");
+        addFieldRows();
     }
     void typingStoresEachChangeAndKeepsTheField()
     {
@@ -347,8 +353,10 @@
                  qPrintable(shown.toPlainText()));
     }
 
+    void storeChangesFromElsewhereShowInPlace_data() { addFieldRows(); }
     void storeChangesFromElsewhereShowInPlace()
     {
+        QFETCH(QString, which);
         HostStore store(settings());
         const Snippet a = snippet(QStringLiteral("alpha"), QStringLiteral("uptime"));
         Snippet b = snippet(QStringLiteral("beta"));
@@ -360,8 +368,9 @@
         QPointer<SnippetRow> rowB = pane.rows().at(1);
         // Focus and cursor are put in "alpha", the row that moves down, so that they are lost if
         // the row is built again.
-        rowA->nameField()->setFocus();
-        rowA->nameField()->setCursorPosition(2);
+        QWidget *edit = field(rowA, which);
+        edit->setFocus();
+        placeCursor(rowA, which, 2);
 
         b.name = QStringLiteral("beta 2");
         const Snippet c = snippet(QStringLiteral("gamma"), QStringLiteral("df -h"));
@@ -377,8 +386,27 @@
         // The list is in its new order at once, while the layout may move the widgets in a later
         // event loop pass.
         QTRY_VERIFY(shownInOrder(pane.rows()));
-        QCOMPARE(QApplication::focusWidget(), rowA->nameField());
-        QCOMPARE(rowA->nameField()->cursorPosition(), 2);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(cursorPosition(rowA, which), 2);
+
+        // A key typed after the move still lands at the cursor and is stored in "alpha", which is
+        // no longer the first snippet.
+        Snippet changed = a;
+        const bool inName = which == QLatin1String("name");
+        QString &focused = inName ? changed.name : changed.command;
+        QString &other = inName ? changed.command : changed.name;
+        focused.insert(2, QLatin1Char('x'));
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(storedSnippets(), (QList<Snippet>{b, changed, c}));
+
+        // The other field of the row takes a new text from the store, while the one being typed
+        // in keeps its focus and its cursor, which is now behind the "x".
+        other = QStringLiteral("free");
+        store.setSnippets({b, changed, c});
+        QCOMPARE(pane.rows().at(1), rowA.data());
+        QCOMPARE(rowA->snippet(), changed);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(cursorPosition(rowA, which), 3);
 
         store.setSnippets({c});
         QCOMPARE(names(pane.rows()), QStringList{"gamma"});
